Separate reading the stored card JSON from writing the identity-card reply. Today answer() parses the text, chooses between the dialog's and the endpoint's key spellings and joins the birthday. It also fixes the order in which clients read the members, with some lookups made inside the writing chain. Anyone correcting a spelling has to work in the middle of the reply layout, and the reverse. We want the stored keys looked up apart from the reply, with each card field under a clear name. The reply must stay exactly as it is, including "--" as the birthday of an empty record.

answer() does two jobs at once. It turns storedJson into a QJsonObject and picks values out of it by key, and it lays out the IDCardInfo object in a fixed order. The jobs are interleaved: sex, nation, birthday and valid are read into locals first, while the ID number, name, issuing organ and address are looked up by member() calls inside the info.add chain.

That matters because the two halves change for different reasons. The lookup half follows what was stored, and there are two sets of spellings: the dialog's "Adress", "BornYear" and "BournDay", and the endpoint's "Address", "BornTear" and "BornDay". The writing half follows what clients of the "?card=idcard" request read, in the order they read it. At present a line such as the one for "address" carries a decision from each half, so somebody correcting one can easily disturb the other. The odd spellings make this worse, because a well-meant correction to a key silently turns a filled field into an empty one.

I want a plain struct between the halves, CardRecord, with one QString per fact about the card. A new readRecord() takes the stored text and fills it, and answer() then only writes. The struct has nine fields although the reply has eleven text members besides the photo, because sex feeds both "sex" and "sexCode", and nation feeds both "nation" and "nationCode". The present locals already express that sharing, and the struct keeps it visible. I add a short comment in answer() so the repetition reads as intended.

The alternative closest to the present code is to pull the remaining inline member() calls up into more locals in answer(). That tidies the chain, but the function still has to know every stored key, and its list of locals becomes a struct without a name. Another option is a table that maps each reply key to its candidate stored keys. It suits "name" or "address", but the birthday is joined from three lookups and the validity dates come from validity(), so the table needs exceptions for three of the fields. Plain assignments handle the simple and the composed fields alike.

I leave validity() as it is. It already has a single job, and it ends by returning the start and end as a pair. What reads poorly is valid.first and valid.second next to the reply keys, since nothing there says which is which. readRecord() unpacks the pair into validStart and validEnd, so answer() deals only with the names. Changing what validity() returns would touch working splitting code for little further gain.

The holder photo stays out of the struct. It comes from a file found through appDir, not from the stored JSON, so putting it into CardRecord would give readRecord() a second source and a second parameter. answer() keeps calling holderPhotoBase64(appDir) at the end of the chain, which also leaves "photoBase64" as the last member.

The reply has to come out the same. Take a record with "BornYear" as "1990", "BornMonth" as "05", "BournDay" as "07", "VaildDate" as "20200101-20400101" and no separate validity members. The present lines give the birthday "1990-05-07", validStart "20200101" and validEnd "20400101". The new lines make the same three birth lookups with the same spellings in the same order, and take both dates from the same validity() call, so they give the same three texts. If a record holds both "Adress" and "Address" with text, "Adress" still wins, because it remains first in the list.

The edge case to protect is text that is not a JSON object, such as an empty string. QJsonDocument::fromJson(...).object() then yields an empty object, and the lookups return empty strings. The birthday is still "--", because the two dashes are appended regardless of the parts. This looks like something to clean up while moving the code, but a client may rely on it and it is a separate decision from the split. I therefore carry the expression over whole and keep its comment beside it. The comment on the unreadable text moves too, with its wording narrowed from fields to members, since the birthday is a field that does not end up empty.

Nothing else has to change. answer() keeps its signature, and CardRecord and readRecord() live in the unnamed namespace, so no header needs to know about them. The summary at the top of the file does need correcting, because it should say where the stored JSON is read and that answer() only writes. The new code uses the same Qt JSON classes and string types as before, so no include is needed.

A test should pin the bytes of answer() for a full record in the dialog's spellings and for one in the endpoint's, because member order is part of what clients depend on. It should also pin the reply for an empty string, with "--" as the birthday and the other text members taken from the card empty. A record that holds both spellings of one key with different texts would guard the precedence, which is the easiest thing to get wrong when lookups move.

@@ -1,8 +1,8 @@
 /*
- * Builds the identity-card reply from stored card JSON. member() picks the first non-empty value
- * among several key spellings, and validity() splits a combined date range. answer() writes the
- * fields in a fixed order through OrderedJson, together with the holder photo that
- * holderPhotoBase64() re-encodes as PNG Base64.
+ * Builds the identity-card reply from stored card JSON. readRecord() does the reading: member()
+ * picks the first non-empty value among several key spellings, and validity() splits a combined
+ * date range. answer() does the writing: it puts the fields of the record in a fixed order through
+ * OrderedJson, together with the holder photo that holderPhotoBase64() re-encodes as PNG Base64.
  */
 #include "cardrecord.h"
 
@@ -17,6 +17,19 @@
 namespace cardrecord {
 
 namespace {
+
+// What the stored JSON says about one card, free of the spellings it was stored under.
+struct CardRecord {
+    QString cardId;
+    QString name;
+    QString sex;
+    QString birthday; // "year-month-day"
+    QString nation;
+    QString validStart;
+    QString validEnd;
+    QString issueOrgan;
+    QString address;
+};
 
 // The first of the spellings that holds text.
 QString member(const QJsonObject &card, std::initializer_list<const char *> spellings)
@@ -47,6 +60,30 @@
     return {start, end};
 }
 
+// The stored JSON as a record. Where the dialog and the endpoint spell a key differently, both
+// spellings are listed here and the first one that holds text wins.
+CardRecord readRecord(const QString &storedJson)
+{
+    // Text that is not a JSON object gives an empty object, so every member below reads as empty.
+    const QJsonObject card = QJsonDocument::fromJson(storedJson.toUtf8()).object();
+    const QPair<QString, QString> valid = validity(card);
+
+    CardRecord record;
+    record.cardId = member(card, {"IDNumber"});
+    record.name = member(card, {"Name"});
+    record.sex = member(card, {"Sex"});
+    // The dashes are added even when parts are missing: an empty record yields the birthday "--".
+    record.birthday = member(card, {"BornYear", "BornTear"}) + QLatin1Char('-')
+                      + member(card, {"BornMonth"}) + QLatin1Char('-')
+                      + member(card, {"BournDay", "BornDay"});
+    record.nation = member(card, {"Nation"});
+    record.validStart = valid.first;
+    record.validEnd = valid.second;
+    record.issueOrgan = member(card, {"Mechanics"});
+    record.address = member(card, {"Adress", "Address"});
+    return record;
+}
+
 } // namespace
 
 QString holderPhotoBase64(const QString &appDir)
@@ -65,28 +102,21 @@
 
 QByteArray answer(const QString &storedJson, const QString &appDir)
 {
-    // Text that is not a JSON object gives an empty object, so every field below reads as empty.
-    const QJsonObject card = QJsonDocument::fromJson(storedJson.toUtf8()).object();
-    const QString sex = member(card, {"Sex"});
-    const QString nation = member(card, {"Nation"});
-    // The dashes are added even when parts are missing: an empty record yields the birthday "--".
-    const QString birthday = member(card, {"BornYear", "BornTear"}) + QLatin1Char('-')
-                             + member(card, {"BornMonth"}) + QLatin1Char('-')
-                             + member(card, {"BournDay", "BornDay"});
-    const QPair<QString, QString> valid = validity(card);
+    const CardRecord record = readRecord(storedJson);
 
+    // Sex and nation are stored as one text each, which fills both the plain and the code member.
     OrderedJson info;
-    info.add(QStringLiteral("cardID"), member(card, {"IDNumber"}))
-        .add(QStringLiteral("name"), member(card, {"Name"}))
-        .add(QStringLiteral("sex"), sex)
-        .add(QStringLiteral("sexCode"), sex)
-        .add(QStringLiteral("birthday"), birthday)
-        .add(QStringLiteral("nationCode"), nation)
-        .add(QStringLiteral("nation"), nation)
-        .add(QStringLiteral("validStart"), valid.first)
-        .add(QStringLiteral("validEnd"), valid.second)
-        .add(QStringLiteral("issueOrgan"), member(card, {"Mechanics"}))
-        .add(QStringLiteral("address"), member(card, {"Adress", "Address"}))
+    info.add(QStringLiteral("cardID"), record.cardId)
+        .add(QStringLiteral("name"), record.name)
+        .add(QStringLiteral("sex"), record.sex)
+        .add(QStringLiteral("sexCode"), record.sex)
+        .add(QStringLiteral("birthday"), record.birthday)
+        .add(QStringLiteral("nationCode"), record.nation)
+        .add(QStringLiteral("nation"), record.nation)
+        .add(QStringLiteral("validStart"), record.validStart)
+        .add(QStringLiteral("validEnd"), record.validEnd)
+        .add(QStringLiteral("issueOrgan"), record.issueOrgan)
+        .add(QStringLiteral("address"), record.address)
         .add(QStringLiteral("photoBase64"), holderPhotoBase64(appDir));
     OrderedJson reply;
     reply.add(QStringLiteral("code"), 0).add(QStringLiteral("IDCardInfo"), info);
